The toolbar tests move the library drawer and the camera view only by clicking the toolbar itself. A click already checks the clicked button, so the tests barely show that the controls follow changes made elsewhere in the window. Please cover the drawer being closed and opened from outside, and the camera view and drag axes being set from outside, so that a toolbar showing stale state fails a test.

The library test clicks libraryToggle(), then expects the drawer to be shown, the toggle to be checked and the tooltip to offer hiding. The view picker test clicks segment(2), then reads cameraMode() and axes() from the state. Both go from the control to the model. In the library test the isChecked() check is weak, because a checkable button checks itself on a click whether or not anything listens to the drawer. The tooltip says a little more, but a click handler that refreshes the toolbar would satisfy it too. The view picker test never reads the picker or the axis toggles back.

The other direction matters because the toolbar does not own this state. MediaDrawer has its own setShown and openForSearch, and MainViewState has public setCameraMode and setAxes, so other parts of the window can change either one. Suppose the toolbar loses its connection to the drawer. After the click the drawer is shown and the toggle is checked, so those two checks still pass. If the drawer is then closed with setShown(false), such a toggle stays checked, and a check for the unchecked toggle fails. With a toolbar that follows the drawer, the toggle is unchecked and the tooltip offers to show the library again.

For the drawer I continue the existing test, since it already has the drawer open and its name promises that the toggle follows. I close the drawer with setShown(false) and reopen it with openForSearch(), which covers both directions and a second way of opening. The camera view gets its own test, because the present one is about what a click writes. There I set the view on the state, expect the picker at index 2 for top, and compare the checked axis toggles as one set. The set has to be exactly across and depth, so a height toggle left on from the front view is caught as well. Checking only the toggles that should be on would miss it.

Two details need care. The present tests establish that segment 2 is the top view but not which index the front view has, so I read the picker's index at the start, when the state is in its default front view, and expect the same index after returning to front. Going back to front should give across and height, which is what StageModes documents for that view. I also switch layout editing on before reading the axis toggles, since they are probably only in use then.

The last case sets the axes to depth alone while the view is top. The toggles should show depth alone, the picker should stay at 2, and state.axes() should still hold depth alone. That pins down that updating the controls does not write back into the state, for instance by choosing the view again and restoring its default pair of axes. All of these checks run without the event loop, so they also require the controls to be up to date as soon as the setter returns.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(w.store().drawer().shown());
     EXPECT_TRUE(bar.libraryToggle()->isChecked());
     EXPECT_TRUE(bar.libraryToggle()->toolTip().contains("Hide the media library"));
+    // A click checks the toggle by itself, so the drawer is also moved from elsewhere.
+    w.store().drawer().setShown(false);
+    EXPECT_FALSE(bar.libraryToggle()->isChecked());
+    EXPECT_TRUE(bar.libraryToggle()->toolTip().contains("Show the media library along the bottom"));
+    w.store().drawer().openForSearch();
+    EXPECT_TRUE(bar.libraryToggle()->isChecked());
+    EXPECT_TRUE(bar.libraryToggle()->toolTip().contains("Hide the media library"));
 }
 
 TEST_F(ToolbarFixture, TheViewPickerResetsTheAxes) {
@@ -100,6 +107,29 @@
     EXPECT_EQ(state.cameraMode(), CameraMode::top);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(state.axes(), (std::set<StageAxis>{StageAxis::across, StageAxis::depth}));
+}
+
+TEST_F(ToolbarFixture, TheViewPickerAndTheAxisTogglesFollowTheState) {
+    const auto checkedAxes = [this] {
+        std::set<StageAxis> checked;
+        for (const StageAxis axis : {StageAxis::across, StageAxis::height, StageAxis::depth}) {
+            if (bar.axisToggle(axis)->isChecked()) checked.insert(axis);
+        }
+        return checked;
+    };
+    const int front = bar.viewPicker()->current();  // the view a new state starts with
+    state.setEditingLayout(true);
+    state.setCameraMode(CameraMode::top);
+    EXPECT_EQ(bar.viewPicker()->current(), 2);
+    EXPECT_EQ(checkedAxes(), (std::set<StageAxis>{StageAxis::across, StageAxis::depth}));
+    // Showing the new axes must not choose the view again, which could bring its own pair back.
+    state.setAxes({StageAxis::depth});
+    EXPECT_EQ(checkedAxes(), std::set<StageAxis>{StageAxis::depth});
+    EXPECT_EQ(bar.viewPicker()->current(), 2);
+    EXPECT_EQ(state.axes(), std::set<StageAxis>{StageAxis::depth});
+    state.setCameraMode(CameraMode::front);
+    EXPECT_EQ(bar.viewPicker()->current(), front);
+    EXPECT_EQ(checkedAxes(), (std::set<StageAxis>{StageAxis::across, StageAxis::height}));
 }
 
 TEST_F(ToolbarFixture, TheSpreadPickerWritesTheSetting) {
